waitForOutput is documented to stop when the child exits, but it only stops early once both pipes are closed. If the child dies and something it started still holds a pipe, the call sits out the full time-out. It does the same when the child closes the stream being searched and keeps running.

Make it give up promptly in both situations, so that a crashed program fails its test within moments instead of after thirty seconds. Everything the child wrote before exiting must still be collected and searched first, and a later wait must still return the real exit code.

waitForOutput loops until the text is found, the deadline passes, or both outFd_ and errFd_ are negative. The header promises another way out, the exit of the child, and nothing in the loop looks for it. The closed-pipes test works as a substitute only when the child is the last holder of its write ends.

That assumption breaks as soon as the child starts something of its own. A descendant inherits descriptors 1 and 2, so the pipes stay open after the child is gone. This matters most for programs run through the Wine wrapper, which probably leaves helper processes behind. The engine tests wait up to 30 seconds for the ready line, so one early crash there can cost the whole 30 seconds.

Take a child that runs a shell command which puts sleep 60 in the background, prints bye and exits, and a call that waits for ready with a 30 second time-out. Today out_ receives bye and a newline, both descriptors stay non-negative because sleep holds them, and the call returns false after 30 seconds. With an exit check in the loop, the same call returns false within about one 20 ms round of the exit, and out_ has the same content.

The second gap is in the same condition. It requires both streams to be closed, although the search looks at one of them. If stdout has ended, no text can arrive there any more, whatever stderr does. Testing only the searched descriptor is enough.

That test alone would rarely help, because of how start sets up the child. It duplicates outPipe[1] onto 1 and errPipe[1] onto 2, but the child keeps the first numbers as well. A child that closes its own stdout still holds the pipe through the spare number, so the parent never reads an end of stream. The file actions therefore have to close those numbers too. I close them only when they are above 2: if the test process runs with a standard descriptor closed, a pipe end may itself be number 1 or 2, and closing it would take away the stream just set up.

The order of operations in the loop matters. If I read first and check for the exit afterwards, the child can write its last line and exit between the two steps, and the call would return false with that line still in the pipe. So I ask about the exit first and read afterwards. Once waitpid has reported the exit, everything the child itself wrote is already in the pipe or already collected, and one more round followed by one more search gives the final answer.

That last round has to be complete, and pump is not complete today. It reads each stream once, at most 4096 bytes. If the child leaves 10004 bytes in the pipe with the awaited word at the very end, one present round appends 4096 bytes and misses the word. The remaining 5908 bytes need two more rounds. The header describes pump as reading whatever both pipes hold, so making it do that also brings it in line with its description.

There are two obvious ways to empty a pipe. One is to make the read end non-blocking and read until it reports nothing left. With a writer that refills the pipe as fast as it is emptied, that loop has no bound, and the time-out would never be checked. The other is to ask with FIONREAD how much is pending and read just that amount. I prefer the second: it covers everything written before the exit, and it ends even if a descendant keeps writing. In the example above, it takes all 10004 bytes in a single round.

When a pipe has hung up and nothing is pending, FIONREAD gives 0. The helper then reads a single byte, which returns 0 and closes the stream, as the present code does on a result of 0. This read cannot block, because pump only gets there after poll has reported the descriptor. Data left after a hang-up is still taken first, and the following round finds the end.

Checking for the exit means calling waitpid from waitForOutput, and waitpid reports an exit only once. If waitForOutput discarded the status, the later wait would ask for a pid that is already reaped, run into its deadline and return -1. So the code that turns the status into exitCode_ moves into one function that both callers use. If the child exits with 3 during waitForOutput, exited_ and exitCode_ hold that result, and wait skips its loop and returns 3. A SIGBUS still comes out as 135. I considered peeking with waitid and WNOWAIT, which leaves the zombie for wait, but sharing the stored result is simpler, and exited_ already exists to prevent signals to a reaped pid.

The shared function needs one guard. After a failed spawn pid_ is -1 while the read ends are still open, and waitpid with -1 would pick up any other child of the test process, for example one owned by a second ChildProcess. The present wait avoids this by returning early for pid_ <= 0. waitForOutput has no such test, so the check belongs in the function itself. In that state the loop reads the end of the stream, closes it and returns false.

The header declares the members and stays as it is, so the new pieces are file-local functions that take the state they need by reference. With two callers now able to mark the child as reaped, I also want a single place that kills and reaps, and a single place that closes a descriptor and sets it to -1. The destructor, start and the time-out branch of wait each spell this out by hand today. They keep their behaviour, including the -1 result after a time-out.

The parts that work stay. The search still runs before the clock is checked, so text already collected counts even with a zero time-out. wait still allows up to two seconds for the pipes to close after the exit, because a descendant may have something left to say and wait is the call that collects the rest. waitForOutput needs no such grace period, since it is documented to end with the child. The comments that credit wait alone with recording the exit code have to change.

A test should pin down four cases with small shell commands. A child that leaves a background sleep behind and exits must make waitForOutput return false long before its time-out, and wait must then return the child's own exit code. A child that prints well over 4096 bytes with the awaited word last and exits at once, again with a background process holding the pipe, must give true. A child that closes its stdout and sleeps must give false early for a search on stdout. A search on stderr for text written after that close must still succeed.

@@ -3,7 +3,8 @@
  * and gathers both streams into strings. No thread reads the pipes: output moves only while
  * waitForOutput or wait runs, since both call pump in a loop. The calls share pid_, the two
  * descriptors (-1 once closed) and exited_, which keeps a reaped pid from being signalled. start
- * comes first, and wait records the exit code.
+ * comes first. Whichever of waitForOutput and wait sees the exit first stores the exit code, and
+ * wait returns it.
  */
 #include "process/child_process.h"
 
@@ -11,33 +12,75 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
+namespace {
+
+// A child not yet reaped is killed and then waited for, or it would stay behind as a zombie.
+void killAndReap(pid_t pid, bool& exited) {
+    if (pid <= 0 || exited) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    exited = true;
+}
+
+// -1 marks a descriptor as closed, so no stale number is left to be closed twice.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// True once the child has exited. waitpid reports an exit only once, so the code is stored here
+// for whoever asks later.
+bool reapIfExited(pid_t pid, bool& exited, int& exitCode) {
+    // Without a child of our own, waitpid(-1) would pick up any other child of this process.
+    if (exited || pid <= 0) return exited;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    exited = true;
+    // SIGBUS, number 7 on Linux, comes out as 128 + 7 = 135.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Appends what the pipe holds right now; false once the stream has ended. The amount is fixed
+// before the first read, so a writer that keeps refilling the pipe cannot hold the caller here.
+bool readPending(int fd, std::string& to) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return false;
+    // poll has reported the descriptor, so with nothing pending the one-byte read returns the end
+    // of the stream without blocking.
+    size_t left = pending > 0 ? static_cast<size_t>(pending) : 1;
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+        if (n <= 0) return false;
+        to.append(buf, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-    // A child not yet reaped is killed and then waited for, or it would stay behind as a zombie.
-    if (pid_ > 0 && !exited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (outFd_ >= 0) ::close(outFd_);
-    if (errFd_ >= 0) ::close(errFd_);
+    killAndReap(pid_, exited_);
+    closeFd(outFd_);
+    closeFd(errFd_);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    if (pid_ > 0 && !exited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (outFd_ >= 0) ::close(outFd_);
-    if (errFd_ >= 0) ::close(errFd_);
-    // -1 marks a descriptor as closed, so an early return below leaves no stale number for the
-    // destructor to close twice.
-    pid_ = outFd_ = errFd_ = -1;
+    killAndReap(pid_, exited_);
+    closeFd(outFd_);
+    closeFd(errFd_);
+    pid_ = -1;
     out_.clear();
     err_.clear();
     exitCode_ = -1;
@@ -55,6 +98,12 @@
     // side would not fail with a broken pipe.
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // The write ends now sit on 1 and 2. Their first numbers close too, or a child that closes its
+    // own stdout would still hold the pipe and the stream would not end. A write end that is
+    // itself a standard descriptor stays open.
+    for (const int fd : {outPipe[1], errPipe[1]}) {
+        if (fd > 2) posix_spawn_file_actions_addclose(&actions, fd);
+    }
 
     // The given entries replace the inherited ones of the same name (getenv would
     // find an inherited one first).
@@ -99,19 +148,12 @@
     // closed the call is a plain sleep of waitMs.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(fds, 2, waitMs) <= 0) return;
-    char buf[4096];
     for (int i = 0; i < 2; ++i) {
         int& fd = i == 0 ? outFd_ : errFd_;
         if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // One read per stream and round, at most 4096 bytes. After a hang-up the bytes still in
-        // the pipe come first, then a result of 0 closes the stream.
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-        } else {
-            ::close(fd);
-            fd = -1;
-        }
+        // After a hang-up the bytes still in the pipe come first; the next round finds none and
+        // closes the stream.
+        if (!readPending(fd, i == 0 ? out_ : err_)) closeFd(fd);
     }
 }
 
@@ -123,8 +165,14 @@
     // longer text.
     while (stream.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (outFd_ < 0 && errFd_ < 0) return false;
-        pump(20);
+        // Only the searched stream counts: once it has ended, the text cannot come any more.
+        if ((fromStderr ? errFd_ : outFd_) < 0) return false;
+        // The pipes may outlive the child when something it started still holds them, so the exit
+        // is looked for as well. It comes before the read: all that the child wrote is then in the
+        // pipes, and one last round collects it.
+        const bool gone = reapIfExited(pid_, exited_, exitCode_);
+        pump(gone ? 0 : 20);
+        if (gone) return stream.find(text) != std::string::npos;
     }
     return true;
 }
@@ -136,19 +184,9 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!exited_) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            exited_ = true;
-            // SIGBUS, number 7 on Linux, comes out as 128 + 7 = 135.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+    while (!reapIfExited(pid_, exited_, exitCode_)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            exited_ = true;
+            killAndReap(pid_, exited_);
             exitCode_ = -1;
             break;
         }
@@ -158,7 +196,8 @@
     // The pipes close once the child (and anything it started) has let go of them.
     const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < drainDeadline) pump(20);
-    // A second call skips the wait loop and returns the same stored code.
+    // A second call, or a first one after waitForOutput has seen the exit, skips the wait loop and
+    // returns the stored code.
     return exitCode_;
 }
 
